The comments on the seek tests describe the first two arguments as a playing flag and a button number. TimeDisplay takes a left-button flag and then the engine state, so a failing case points the reader at the wrong condition. Please make these tests say what they really exercise.

They should also check that an ignored gesture is refused by both SeekApplies and SeekTarget, and that the bar after a release agrees with the press preview. Half-to-even rounding needs direct checks, as do bar fills that round up, a negative length and a one-second length. Existing expectations must stay.

The seek tests call SeekTarget, SeekApplies and PreviewWidth with literals such as `true, 1` in front of the position. The comment in the ignored-gesture test explains these as "the playing flag, button 1". TimeDisplay declares them the other way round: the first parameter is `leftButton` and the second is `engineState`, where state 1 means playing. The results agree only because `true, 1` is the accepting pair under either reading.

The rejecting cases are where this misleads. `SeekTarget(true, 2, 150, 300, 240)` reads like a press of button 2 during playback, but it is the left button while the engine is in state 2. `SeekTarget(false, 1, 150, 300, 240)` reads like a paused player, but it is some other button while the engine plays. Someone chasing a failure there would start by looking at the wrong half of the condition.

Correcting the comment alone would leave the bare literals, and the next person to add a case could easily swap them again. I prefer to name the accepting values, so I introduce `kLeftButton`, `kOtherButton` and `kPlaying` just above the seek tests. Their comment states the argument order once. The calls then read correctly without a trip to the header.

I do not want a name for states 0 and 2. The declaration only tells me that state 1 is playing, and calling one of the others paused or stopped would be a guess. So they stay as numbers, labelled as engine states, and the comment says only that they are not playing.

The second weakness is that the ignored-gesture test asks SeekTarget for each rejection, while SeekApplies gets a single positive check at x 299.5. The two are meant to agree, because SeekTarget is documented to return nothing when the release does not apply. If SeekApplies began to accept an x equal to the width while SeekTarget kept its own bound, the present checks would still pass.

I therefore turn the rejections into a small table and run both functions over every row. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the gesture and not just a line inside a loop. The six present rejections all remain, and I add one in which the button and the engine state are both wrong. A parameterised suite would also work, but it would split this test into separate instances and change its name, and a local table is enough for seven rows.

The bounds themselves do not move. The x range is still [0, width): for a 300-pixel bar, 300 is refused and 299.5 is accepted. In the target test I also pin what that last half pixel seeks to. 299.5 / 300 × 240 is 239.6, which rounds to 240, so a release at the very end of the bar may target the full length of the song.

The rounding rule is exercised today only through SeekTarget, where the value being rounded has first gone through a division and a multiplication. RoundHalfToEven is public, so I check it directly with 0.5, 1.5, 2.5 and 3.5, which give 0, 2, 2 and 4. I add 2.4 and 3.55 as ordinary fractions, which give 2 and 4. If a seek case fails later, these checks help to tell a rounding fault from a scaling fault. I leave negative values out, because a seek that applies never has a negative position.

The bar fill has a similar blind spot. Its fractional cases are 75.25, expected as 75, and a third of 100 pixels, expected as 33. Both fractions are below a half, so an implementation that simply truncated would satisfy them. FilledWidth is documented as rounding to whole pixels. Two seconds of three over 100 pixels is about 66.67, so I expect 67, and truncation would give 66 and fail.

The same test describes the empty bar as the result of a zero length, whereas the declared rule is a length below one second. I reword the comment and add a length of -1, which must also give 0. On the other side of that limit, a position of 1 in a length of 1 over 300 pixels fills all 300. Together with the present zero-length case, this fixes the limit from both sides.

The largest gap is that each helper is checked alone, although a user meets them in sequence. A press previews a width, a release chooses a second, and the bar then follows the engine's position. I want a test that feeds the SeekTarget result into FilledWidth and compares it with PreviewWidth at the same x. With a 300-pixel bar over 240 seconds, x 75 previews 75, seeks to 60 and fills 75 again. The positions 0, 150 and 225 come back to themselves in the same way, because each one falls on a whole second.

That equality does not hold for every pixel, and the test should say so. With 100 pixels over 5 seconds, x 42 previews 42, but 42 / 100 × 5 is 2.1, so the seek goes to second 2. Second 2 of 5 fills 40 pixels, which means the bar settles two pixels left of the press. I pin this case as well, so that nobody reads the first half of the test as a promise that the fill always returns to the pressed pixel.

The preview test keeps its four expectations in the new notation and checks states 0 and 2 in a loop. It also gains an x of exactly 0, which is the edge of the clamp, and another button in state 0. I do not add a fraction above a half here. The declaration does not say how PreviewWidth turns x into whole pixels, and 42.4 giving 42 fits both truncation and rounding.

The round trip holds the target in a `std::optional<int32_t>` and asserts that it has a value before dereferencing it, so I include `<cstdint>` and `<optional>` directly. Every new expectation comes from the declared behaviour or from plain arithmetic on the inputs, and no production code needs to change. The tests still have to be run to confirm that the implementation keeps to its declarations, above all for the 67-pixel fill.

@@ -9,7 +9,9 @@
 #include "playback/VolumeStep.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,49 +124,113 @@
 
 TEST(TimeDisplayBar, FilledWidthFollowsThePosition) {
     // FilledWidth scales the bar width by position over length: 100 of 200 over 300 pixels is 150,
-    // and 60 of 240 over 301 is 75.25, which comes out as 75. A zero length or a zero position
-    // gives 0.
+    // and 60 of 240 over 301 is 75.25, which comes out as 75. A length below one second or a zero
+    // position gives 0.
+    EXPECT_EQ(TimeDisplay::FilledWidth(-1, 10, 300), 0);
     EXPECT_EQ(TimeDisplay::FilledWidth(0, 10, 300), 0);
     EXPECT_EQ(TimeDisplay::FilledWidth(200, 0, 300), 0);
     EXPECT_EQ(TimeDisplay::FilledWidth(200, 100, 300), 150);
     EXPECT_EQ(TimeDisplay::FilledWidth(240, 60, 301), 75);  // 75.25
     EXPECT_EQ(TimeDisplay::FilledWidth(200, 200, 300), 300);
     EXPECT_EQ(TimeDisplay::FilledWidth(3, 1, 100), 33);
+    EXPECT_EQ(TimeDisplay::FilledWidth(3, 2, 100), 67);   // 66.67, rounded and not cut off
+    EXPECT_EQ(TimeDisplay::FilledWidth(1, 1, 300), 300);  // the shortest length that fills
+}
+
+// The seek helpers take the button first, as "is it the left one", and the engine state second.
+// State 1 is playing; the tests use 0 and 2 as states that are not.
+constexpr bool kLeftButton = true;
+constexpr bool kOtherButton = false;
+constexpr int32_t kPlaying = 1;
+
+TEST(TimeDisplayRounding, HalvesGoToEven) {
+    // The rule that the seek targets below follow, without the scaling in front of it.
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(TimeDisplay::RoundHalfToEven(3.55), 4.0);
 }
 
 TEST(TimeDisplaySeek, TargetRoundsHalvesToEven) {
     // 100-pixel bar over a 5-second song: x 10 → 0.5 s → 0, x 30 → 1.5 s → 2, x 50 → 2.5 s → 2.
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 10, 100, 5), 0);
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 30, 100, 5), 2);
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 50, 100, 5), 2);
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 70, 100, 5), 4);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 10, 100, 5), 0);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 30, 100, 5), 2);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 50, 100, 5), 2);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 70, 100, 5), 4);
     // 71 / 100 * 5 = 3.55 rounds to 4 as an ordinary fraction; only exact halves go to even.
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 71, 100, 5), 4);  // 3.55
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 71, 100, 5), 4);  // 3.55
     // 150 of 300 pixels over 240 s is the midpoint, 120.
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 150, 300, 240), 120);
-    EXPECT_EQ(TimeDisplay::SeekTarget(true, 1, 0, 300, 240), 0);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 150, 300, 240), 120);
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 0, 300, 240), 0);
+    // The last half pixel gives 239.6 s, which rounds up to the full length.
+    EXPECT_EQ(TimeDisplay::SeekTarget(kLeftButton, kPlaying, 299.5, 300, 240), 240);
 }
 
 TEST(TimeDisplaySeek, IgnoredOutsideTheBarWhilePausedOrWithOtherButtons) {
-    // A seek needs the playing flag, button 1 and an x in [0, width). An x equal to the width, a
-    // negative x or a zero-width bar yields no target.
-    EXPECT_FALSE(TimeDisplay::SeekTarget(true, 1, 300, 300, 240).has_value());
-    EXPECT_FALSE(TimeDisplay::SeekTarget(true, 1, -1, 300, 240).has_value());
-    EXPECT_FALSE(TimeDisplay::SeekTarget(true, 2, 150, 300, 240).has_value());
-    EXPECT_FALSE(TimeDisplay::SeekTarget(true, 0, 150, 300, 240).has_value());
-    EXPECT_FALSE(TimeDisplay::SeekTarget(false, 1, 150, 300, 240).has_value());
-    EXPECT_FALSE(TimeDisplay::SeekTarget(true, 1, 0, 0, 240).has_value());
-    // A fractional x just under the width still counts as inside the bar.
-    EXPECT_TRUE(TimeDisplay::SeekApplies(true, 1, 299.5, 300));
+    // A seek needs the left button, a playing engine and an x in [0, width). An x equal to the
+    // width, a negative x or a zero-width bar yields no target. SeekApplies and SeekTarget have to
+    // agree on every one of these.
+    struct Gesture {
+        const char* what;
+        bool leftButton;
+        int32_t engineState;
+        double x;
+        int barWidth;
+    };
+    const std::vector<Gesture> ignored = {
+        {"x equal to the width", kLeftButton, kPlaying, 300, 300},
+        {"negative x", kLeftButton, kPlaying, -1, 300},
+        {"engine state 2", kLeftButton, 2, 150, 300},
+        {"engine state 0", kLeftButton, 0, 150, 300},
+        {"other button", kOtherButton, kPlaying, 150, 300},
+        {"other button in engine state 0", kOtherButton, 0, 150, 300},
+        {"zero-width bar", kLeftButton, kPlaying, 0, 0},
+    };
+    for (const Gesture& g : ignored) {
+        SCOPED_TRACE(g.what);
+        EXPECT_FALSE(TimeDisplay::SeekApplies(g.leftButton, g.engineState, g.x, g.barWidth));
+        EXPECT_FALSE(
+            TimeDisplay::SeekTarget(g.leftButton, g.engineState, g.x, g.barWidth, 240).has_value());
+    }
+    // Both ends of the range count as inside the bar: 0 and a fractional x just under the width.
+    EXPECT_TRUE(TimeDisplay::SeekApplies(kLeftButton, kPlaying, 0, 300));
+    EXPECT_TRUE(TimeDisplay::SeekApplies(kLeftButton, kPlaying, 299.5, 300));
 }
 
 TEST(TimeDisplaySeek, PressPreviewsOnlyWhilePlayingWithTheLeftButton) {
     // PreviewWidth gives the pressed x as whole pixels, 42.4 to 42, and clamps a negative x to 0.
-    // Other buttons or a stopped player give nothing.
-    EXPECT_EQ(TimeDisplay::PreviewWidth(true, 1, 42.4), 42);
-    EXPECT_EQ(TimeDisplay::PreviewWidth(true, 1, -3), 0);
-    EXPECT_FALSE(TimeDisplay::PreviewWidth(true, 2, 42).has_value());
-    EXPECT_FALSE(TimeDisplay::PreviewWidth(false, 1, 42).has_value());
+    // Another button or an engine that is not playing gives nothing.
+    EXPECT_EQ(TimeDisplay::PreviewWidth(kLeftButton, kPlaying, 42.4), 42);
+    EXPECT_EQ(TimeDisplay::PreviewWidth(kLeftButton, kPlaying, 0), 0);
+    EXPECT_EQ(TimeDisplay::PreviewWidth(kLeftButton, kPlaying, -3), 0);
+    for (const int32_t engineState : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "engine state " << engineState);
+        EXPECT_FALSE(TimeDisplay::PreviewWidth(kLeftButton, engineState, 42).has_value());
+    }
+    EXPECT_FALSE(TimeDisplay::PreviewWidth(kOtherButton, kPlaying, 42).has_value());
+    EXPECT_FALSE(TimeDisplay::PreviewWidth(kOtherButton, 0, 42).has_value());
+}
+
+TEST(TimeDisplaySeek, FillAfterTheReleaseAgreesWithThePreview) {
+    // 300 pixels over 240 s: each x here falls on a whole second, so the bar at the seek target
+    // is filled up to the pixel that the press previewed.
+    for (const int x : {0, 75, 150, 225}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(TimeDisplay::PreviewWidth(kLeftButton, kPlaying, x), x);
+        const std::optional<int32_t> target =
+            TimeDisplay::SeekTarget(kLeftButton, kPlaying, x, 300, 240);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(TimeDisplay::FilledWidth(240, *target, 300), x);
+    }
+    // 100 pixels over 5 s: x 42 is 2.1 s, the seek goes to second 2, and the bar settles at 40.
+    EXPECT_EQ(TimeDisplay::PreviewWidth(kLeftButton, kPlaying, 42), 42);
+    const std::optional<int32_t> target =
+        TimeDisplay::SeekTarget(kLeftButton, kPlaying, 42, 100, 5);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, 2);
+    EXPECT_EQ(TimeDisplay::FilledWidth(5, *target, 100), 40);
 }
 
 }  // namespace
